Some control commands go out to the camera server even though their arguments make no sense. A NaN or infinite move speed cannot be written as a JSON number. Going to, deleting or replacing a preset whose id is empty names no preset. A setting change can carry a choice missing from its own options, or a level outside its own range.

Such commands should fail before anything is sent, with a sentence the user can read, and should not count as worth retrying. The failure should arrive when the operation is awaited. Valid commands must be sent exactly as now.

The command operations here are thin: start, goTo, deletePreset and change build a body and hand it to the command coroutine, while savePresetOf builds its own body and posts it. None of them looks at what the caller supplied. The comment in start even says that the speed is sent as given, without a clamp. That is reasonable for ordinary numbers, but it leaves a few arguments that cannot mean anything to a server.

The clearest case is the speed. JSON has no form for NaN or infinity, and nlohmann::json writes a non-finite double as null. A left move with a NaN speed therefore goes out as {"action":"move","direction":"left","speed":null}. The server may refuse it, or it may treat null as missing and move the camera at some default speed. Neither outcome tells the caller that its own arithmetic went wrong.

The second case is a preset reference with an empty id. presetReference copies id and name as they are, so going to PTZPreset{"", "Door"} sends {"id":"","name":"Door"}. PTZPreset is identified by its id, so this body names no preset at all. For a goto that is merely useless. For a delete or a replacement it leaves the server to guess which stored position to give up, and that is a poor thing to leave open.

The third case is a setting value that contradicts itself. Choice carries both the current text and its options, and Level carries both the current number and its range, so each value holds all that is needed to judge it. change makes no such comparison today. A Level of 120 with the range 0 to 100 is passed straight to settingBody and on to the server, as is a Choice of "purple" whose options are "auto" and "color".

I want all of these to fail locally, and the first question is which error to use. The kinds of LumoraNVRError describe what happened with the server: no answer, a refusal, a changed certificate, a bad response. Reporting a NaN speed as unreachable would blame the network, and malformedResponse would blame an answer that never existed. The contract of send already says that a body which cannot be written fails with daze::Error before anything is sent, and these commands are the same sort of failure. So I use Error itself, with Retry::pointless, because the same arguments fail in the same way every time.

That choice has one consequence to check. A caller that catches only LumoraNVRError would let this failure pass through. Since send already documents a plain Error, callers probably catch the base class, but the code that drives moves deserves a look before this goes in.

The second question is when the failure appears. start, goTo, deletePreset and change are not coroutines themselves; they return the task that command gives them. If they threw directly, the exception would leave the call itself, whereas a failure raised by checked leaves the task when it is awaited. A caller that makes the task in one place and awaits it in another would then need two handlers. So command takes an optional Error and throws it as its first step, inside the coroutine, which keeps one place for failures. savePresetOf is already a coroutine and can throw directly.

The checks themselves become small functions that return std::optional<Error>: speedProblem, referenceProblem and valueProblem. They sit beside presetReference, and one helper, unusable, gives them all the same retry flag. Each one puts a sentence for the user in the error and a short context for the log, such as "start: speed is not finite". For presets the context also names the operation, so a failed delete can be told from a failed goto. None of the texts includes the offending value.

Clamping would be the other obvious approach, and I decide against it. NaN has no nearest valid speed, and an empty id has no nearest preset. For a level, turning 120 into 100 would hide a caller's mistake and change the device to a value nobody asked for. The existing rule that a finite speed is sent unclamped also stays: 7.0 or -0.5 still reaches the server as it is, since only the server knows which speeds it takes.

I also keep the value check out of settingBody. That function is a public static, and the fuzz harness calls it on every setting that readSettings returns and expects a JSON object back. A server may report a current level outside the range it gives, and turning such a setting into a body should not begin to throw. Checking in change limits the rule to what is really about to be sent, and describing an odd state stays possible.

The bounds need care. Range::contains includes both ends, so with 0 to 100 the levels 0 and 100 pass, while -1 and 101 fail. A range whose ends are equal, such as 5 to 5, still accepts 5. When the lower bound is above the upper one, contains is false for every number, so a reversed range is caught without a separate test. For choices the comparison is exact and case-sensitive, so "Auto" does not match "auto". An empty option list contains nothing, so a choice that comes with one fails too. Toggle and Action values have nothing to compare and always pass.

With the new behaviour, the NaN move ends with the sentence about the movement speed and no request is made; the same move at 0.5 produces {"action":"move","direction":"left","speed":0.5} as before. The 120 level fails, while 40 in the same range goes out unchanged. A preset with the id "3" is referenced as it is now, and one with an empty id fails for goto, for delete and when it is given as the one to replace. Saving without a replacement is not affected.

I leave stop alone on purpose. It has no speed to validate, and a command that halts a moving camera should not gain new ways to fail locally. I also do not test a preset's name, because the reference is about identity and the id is what identifies a preset. An empty name with a real id still goes through.

Tests should use a fake transport and assert two things for each bad argument: awaiting the task throws an Error whose isRetryable() is false, and the transport has received no request. The speeds to cover are NaN and both infinities. The levels should sit on each bound and one step outside it, plus a reversed range, and the choices should include one missing from its options. One test should create the task first and await it afterwards, to pin down that the call itself does not throw. A finite speed above 1 belongs there as well, to guard the promise that speeds are not clamped.

@@ -132,6 +132,54 @@
     return body;
 }
 
+// ---- arguments that no server could act on ----
+
+// The failure of a command that is not worth sending. It is a plain Error, like a body that cannot
+// be written: the kinds of LumoraNVRError all tell what happened with the server. The same
+// arguments would fail again, so a retry is pointless.
+Error unusable(const QString &sentence, const QString &context)
+{
+    return Error(sentence, Error::Retry::pointless, context);
+}
+
+std::optional<Error> speedProblem(double speed)
+{
+    // JSON has no NaN or infinity; either would go out as null. Any finite speed is left for the
+    // server to judge.
+    if (std::isfinite(speed))
+        return std::nullopt;
+    return unusable(QStringLiteral("The movement speed is not a usable number."),
+                    QStringLiteral("start: speed is not finite"));
+}
+
+// `what` names the operation in the context.
+std::optional<Error> referenceProblem(const PTZPreset &preset, const char *what)
+{
+    // The id is what identifies a preset; an empty name is no obstacle.
+    if (!preset.id.isEmpty())
+        return std::nullopt;
+    return unusable(QStringLiteral("This preset has no identifier, so the camera cannot find it."),
+                    QStringLiteral("%1: preset with an empty id").arg(QLatin1String(what)));
+}
+
+// A choice has to be one of its own options and a level has to lie in its own range.
+std::optional<Error> valueProblem(CameraSettingID setting, const CameraSetting::Value &value)
+{
+    if (const auto *choice = std::get_if<CameraSetting::Choice>(&value)) {
+        if (!choice->options.contains(choice->current))
+            return unusable(QStringLiteral("%1: this option is not available.")
+                                .arg(CameraSetting::title(setting)),
+                            QStringLiteral("change: choice not among its options"));
+    } else if (const auto *level = std::get_if<CameraSetting::Level>(&value)) {
+        // Both ends are allowed. A range with reversed ends contains nothing, so it fails as well.
+        if (!level->range.contains(level->current))
+            return unusable(QStringLiteral("%1: this level is outside the allowed range.")
+                                .arg(CameraSetting::title(setting)),
+                            QStringLiteral("change: level outside its range"));
+    }
+    return std::nullopt;
+}
+
 // "cameras/<id>/controls", then up to two more segments. (No braced lists: g++ 12 cannot keep
 // one alive across a suspension.)
 QStringList controlsPath(const QString &cameraID, const QString &first = {}, const QString &second = {})
@@ -156,9 +204,15 @@
     co_return co_await api.checked(QByteArrayLiteral("GET"), segments, std::nullopt, true);
 }
 
-// A command whose answer, any 2xx, is read and dropped.
-QCoro::Task<> command(LumoraNVRAPI api, QByteArray method, QStringList segments, Json body)
-{
+// A command whose answer, any 2xx, is read and dropped. With a `problem` nothing is sent and the
+// task fails with it.
+QCoro::Task<> command(LumoraNVRAPI api, QByteArray method, QStringList segments, Json body,
+                      std::optional<Error> problem = std::nullopt)
+{
+    // Thrown in here, not by the caller, so that it leaves the task when it is awaited, like every
+    // other failure of a command.
+    if (problem)
+        throw *problem;
     // A failure raised by `checked` still leaves the task when it is awaited. Only a successful
     // body is ignored.
     co_await api.checked(method, segments, std::move(body), true);
@@ -185,8 +239,12 @@
     // without one, the key is left out entirely.
     Json body = Json::object();
     body["name"] = name.toStdString();
-    if (replacing)
+    if (replacing) {
+        // Without an id the server could not tell which preset to give up.
+        if (const std::optional<Error> problem = referenceProblem(*replacing, "save preset"))
+            throw *problem;
         body["replacing"] = presetReference(*replacing);
+    }
     const QStringList segments = controlsPath(cameraID, QStringLiteral("presets"));
     const HTTPResponse response
         = co_await api.checked(QByteArrayLiteral("POST"), segments, std::move(body), true);
@@ -223,11 +281,11 @@
 QCoro::Task<> LumoraNVRAPI::start(QString cameraID, PTZAction action, double speed) const
 {
     // A continuous move becomes, for example, {"action":"move","direction":"left","speed":0.5}.
-    // The speed is sent as given, without a clamp.
+    // A finite speed is sent as given, without a clamp; NaN and infinity fail the task unsent.
     Json body = actionBody(action);
     body["speed"] = speed;
     return command(*this, QByteArrayLiteral("POST"), controlsPath(cameraID, QStringLiteral("start")),
-                   std::move(body));
+                   std::move(body), speedProblem(speed));
 }
 
 QCoro::Task<> LumoraNVRAPI::stop(QString cameraID, PTZAction action) const
@@ -243,7 +301,7 @@
     // segment differs.
     return command(*this, QByteArrayLiteral("POST"),
                    controlsPath(cameraID, QStringLiteral("presets"), QStringLiteral("goto")),
-                   presetReference(preset));
+                   presetReference(preset), referenceProblem(preset, "go to preset"));
 }
 
 QCoro::Task<PTZPreset> LumoraNVRAPI::savePreset(QString cameraID, QString name,
@@ -256,7 +314,7 @@
 {
     return command(*this, QByteArrayLiteral("POST"),
                    controlsPath(cameraID, QStringLiteral("presets"), QStringLiteral("delete")),
-                   presetReference(preset));
+                   presetReference(preset), referenceProblem(preset, "delete preset"));
 }
 
 QCoro::Task<PTZLens> LumoraNVRAPI::lens(QString cameraID) const
@@ -284,7 +342,10 @@
                                    CameraSetting::Value value) const
 {
     return command(*this, QByteArrayLiteral("PUT"),
-                   controlsPath(cameraID, QStringLiteral("settings"), toText(setting)), settingBody(value));
+                   controlsPath(cameraID, QStringLiteral("settings"), toText(setting)), settingBody(value),
+                   // Checked here and not in settingBody, which also has to take the values a
+                   // server reports, consistent or not.
+                   valueProblem(setting, value));
 }
 
 QUrl LumoraNVRAPI::talkAddress(const QString &cameraID) const
